The series hub test checks a played game's row only by its start, "Game 1 " and so on. A row with the wrong winner, reversed goals or no overtime mark would still pass. In `SeriesRowsAndStanding`, each played game's row should be compared as a whole with what its scripted result gives. The cases should also cover a best of 5 with one game played, a best of 7 led 2-1, a best of 3 won in its last game, and a best of 7 that goes to seven games. Existing expectations must stay at least as strict.

The case table in `SeriesRowsAndStanding` writes "*" for a game that has been played. The comparison loop treats that marker specially: it calls `rfind` with "Game ", the game number and a space, and expects position 0. Rows of games still to play are compared in full. The rows that carry a result are therefore the ones with the weakest check.

Take the case where team 1 leads a best of 3 after `G{0, 1, 0, 4, 1}`. Team 1 is away, has 4 goals and wins. Under the present lines the first row passes as "Game 1 ", followed by team 1's abbreviation and " 4 - 1 ", but it would also pass with team 0's abbreviation or with " 1 - 4 ". With the new expectation only the first of these passes, because the whole string has to match.

The overtime mark has the same gap. In the best of 7 that is tied after two, the second game is `G{2, 0, 1, 2, 3, true}`, an overtime win for team 1. The present check accepts a second row that ends in " 3 - 2 " as readily as one that ends in " 3 - 2 OT". The end of the test does check these two lines exactly, but through `FeSeriesGameLine` and not through the items on the screen. A fault in filling the screen's rows could slip between the two checks.

The expected text does not need guessing. The two exact comparisons at the end of the test already fix the format: the game number, the winner's abbreviation, the winner's goals, the loser's goals, and then either a trailing space or " OT". The declaration of `FeSeriesGameLine` describes its result as the game "as its row shows it", so the screen item should hold the same string. I put that format into one fixture helper, `PlayedRow`, which takes the game number, the winner, both goal counts and the overtime flag.

One alternative is to compare each screen row with `FeSeriesGameLine(0, g)`. That is shorter, but the rows are probably filled from that very function, so a wrong winner would appear on both sides and the test would still pass. Another is to derive the winner from the scripted game inside the loop, but that repeats the program's own logic in the test. Writing the winner and the goals out in each case keeps the expectation independent and easy to read beside the script.

The abbreviation still comes from `FeCellText` with column 223, as in the present exact checks, so the test does not hard-code what the fixture league calls its teams. This affects the order of the set-up. The case table now calls the helper while it is being built, whereas today the table is built before the front end is run to screen 73. I move the `game_kind` assignment and the `RunUntilShown(73)` assertion to the top of the test, so that the lookup happens with the front end already running, as the present lookups do.

Once the rows can be stated in full, a few more states are worth pinning down. A best of 5 with one game played should show that game and then games 2 to 5 at team 0, team 1, team 1 and team 0, which is the pattern the series has before it begins. A best of 7 led 2-1 by team 1 mixes an overtime home win for team 0, an away win for team 1 and a 2 - 0 shutout, with four places left to show.

The other two additions are decided series that go the distance. The best of 3 ends 2-1 with an away win in overtime, so the row for `G{4, 1, 0, 5, 4, true}` must be "Game 3 ", team 1's abbreviation and " 5 - 4 OT". The best of 7 ends 4-3 and fills the seventh row with a result, where the present cases only ever put a place or an empty text. Team 1 is the series' first team and also the winner in both, so the counts in the status read the same by team order or with the leader first.

With no "*" left in the table, the special branch in the loop has no purpose, and a single `EXPECT_EQ` covers played, open and empty rows alike. This is strictly tighter, since every string equal to the new expectation also begins with the prefix checked today. The comment on the `rows` member has to change too, because it explains the marker.

The two direct `FeSeriesGameLine` checks stay and use the helper for their expected strings. `PlayedRow(1, 0, 3, 2)` gives "Game 1 ", team 0's abbreviation and " 3 - 2 ", and `PlayedRow(2, 1, 3, 2, true)` gives "Game 2 ", team 1's abbreviation and " 3 - 2 OT", exactly what they compare with now. The checks for a game index of 7 and a series of -1 are not affected. The change touches test code only.

@@ -42,6 +42,14 @@
     league.synthetic().SetHeader(1, length, teams, 1u);
     league.synthetic().SetSchedule(games);
   }
+  // The whole row of a played game: the winner's abbreviation and goals first, the
+  // overtime mark after.
+  static std::string PlayedRow(int game, int winner, int goals, int against, bool overtime = false) {
+    std::string abbreviation;
+    frontend::FeCellText(frontend::kListTeam, 223, winner, &abbreviation);
+    return "Game " + std::to_string(game) + " " + abbreviation + " " + std::to_string(goals) + " - " +
+           std::to_string(against) + (overtime ? " OT" : " ");
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (std::uint16_t item = 29211; item <= 29217; ++item) rows.emplace_back(GetText(item));
@@ -55,8 +63,11 @@
 
 // Series 0 shown on the playoff hub: before it begins, its length and the place of each
 // game; running, the games played then the rest's places; decided, the winner and only
-// the games played.
+// the games played. A played game's row is compared whole: winner, goals, overtime mark.
 TEST_F(SeriesParts, SeriesRowsAndStanding) {
+  // The front end runs first: the expected rows below look the abbreviations up.
+  setup.game_kind = core::kGameKindPlayoffs | core::kSeriesBestOf3;
+  ASSERT_TRUE(RunUntilShown(73));
   using G = league_test::ScriptedGame;
   G open;
   open.day = 9, open.away = 1, open.home = 0, open.played = false;
@@ -65,7 +76,7 @@
     int length;
     std::vector<G> games;
     const char *leader, *status;
-    std::vector<std::string> rows;  // "*" a played game's line (checked by its start)
+    std::vector<std::string> rows;  // all seven, "" where the series has no game to show
     int started;
   };
   const std::string a = "Team 1", b = "Team 0";
@@ -76,14 +87,28 @@
        {"Game 1 at " + b, "Game 2 at " + b, "Game 3 at " + a, "Game 4 at " + a, "Game 5 at " + b, "", ""}, 0},
       {"best of 1 not begun", 1, {open}, "Best of 1", "", {"Game 1 at " + b, "", "", "", "", "", ""}, 0},
       {"best of 7 tied after two", 7, {G{0, 1, 0, 2, 3}, G{2, 0, 1, 2, 3, true}, open}, "", "Best of 7 tied 1-1",
-       {"*", "*", "Game 3 at " + a, "Game 4 at " + a, "Game 5 at " + b, "Game 6 at " + a, "Game 7 at " + b}, 1},
+       {PlayedRow(1, 0, 3, 2), PlayedRow(2, 1, 3, 2, true), "Game 3 at " + a, "Game 4 at " + a, "Game 5 at " + b,
+        "Game 6 at " + a, "Game 7 at " + b}, 1},
       {"best of 3, team 1 ahead", 3, {G{0, 1, 0, 4, 1}, open}, "Team 1", "leads the best of 3 1-0",
-       {"*", "Game 2 at " + a, "Game 3 at " + b, "", "", "", ""}, 1},
+       {PlayedRow(1, 1, 4, 1), "Game 2 at " + a, "Game 3 at " + b, "", "", "", ""}, 1},
+      {"best of 5, team 1 ahead", 5, {G{0, 1, 0, 4, 1}, open}, "Team 1", "leads the best of 5 1-0",
+       {PlayedRow(1, 1, 4, 1), "Game 2 at " + b, "Game 3 at " + a, "Game 4 at " + a, "Game 5 at " + b, "", ""}, 1},
+      {"best of 7, team 1 ahead after three", 7,
+       {G{0, 1, 0, 1, 2, true}, G{2, 1, 0, 3, 1}, G{4, 0, 1, 0, 2}, open}, "Team 1", "leads the best of 7 2-1",
+       {PlayedRow(1, 0, 2, 1, true), PlayedRow(2, 1, 3, 1), PlayedRow(3, 1, 2, 0), "Game 4 at " + a,
+        "Game 5 at " + b, "Game 6 at " + a, "Game 7 at " + b}, 1},
       {"best of 5 won by team 1", 5, {G{0, 1, 0, 4, 1}, G{2, 0, 1, 1, 4}, G{4, 1, 0, 3, 0}}, "Team 1",
-       "wins the best of 5 3-0", {"*", "*", "*", "", "", "", ""}, 1},
-  };
-  setup.game_kind = core::kGameKindPlayoffs | core::kSeriesBestOf3;
-  ASSERT_TRUE(RunUntilShown(73));
+       "wins the best of 5 3-0",
+       {PlayedRow(1, 1, 4, 1), PlayedRow(2, 1, 4, 1), PlayedRow(3, 1, 3, 0), "", "", "", ""}, 1},
+      {"best of 3 won in the last game", 3, {G{0, 1, 0, 4, 1}, G{2, 0, 1, 3, 2}, G{4, 1, 0, 5, 4, true}}, "Team 1",
+       "wins the best of 3 2-1",
+       {PlayedRow(1, 1, 4, 1), PlayedRow(2, 0, 3, 2), PlayedRow(3, 1, 5, 4, true), "", "", "", ""}, 1},
+      {"best of 7 won in the last game", 7,
+       {G{0, 1, 0, 4, 1}, G{2, 1, 0, 2, 5}, G{4, 0, 1, 1, 3}, G{6, 0, 1, 4, 2}, G{8, 1, 0, 2, 1, true},
+        G{10, 0, 1, 6, 3}, G{12, 1, 0, 3, 2}}, "Team 1", "wins the best of 7 4-3",
+       {PlayedRow(1, 1, 4, 1), PlayedRow(2, 0, 5, 2), PlayedRow(3, 1, 3, 1), PlayedRow(4, 0, 4, 2),
+        PlayedRow(5, 1, 2, 1, true), PlayedRow(6, 0, 6, 3), PlayedRow(7, 1, 3, 2)}, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bracket(c.length, {});
@@ -102,19 +127,13 @@
     const std::vector<std::string> rows = Rows();
     for (std::size_t g = 0; g < 7; ++g) {
       SCOPED_TRACE(g);
-      if (c.rows[g] == "*")
-        EXPECT_EQ(rows[g].rfind("Game " + std::to_string(g + 1) + " ", 0), 0u) << rows[g];
-      else
-        EXPECT_EQ(rows[g], c.rows[g]);
+      EXPECT_EQ(rows[g], c.rows[g]);
     }
   }
   // A played line: the winner's abbreviation and goals first, the overtime mark after.
   Bracket(7, {G{0, 1, 0, 2, 3}, G{2, 0, 1, 2, 3, true}, open});
-  std::string abbr0, abbr1;
-  frontend::FeCellText(frontend::kListTeam, 223, 0, &abbr0);
-  frontend::FeCellText(frontend::kListTeam, 223, 1, &abbr1);
-  EXPECT_EQ(frontend::FeSeriesGameLine(0, 0), "Game 1 " + abbr0 + " 3 - 2 ");
-  EXPECT_EQ(frontend::FeSeriesGameLine(0, 1), "Game 2 " + abbr1 + " 3 - 2 OT");
+  EXPECT_EQ(frontend::FeSeriesGameLine(0, 0), PlayedRow(1, 0, 3, 2));
+  EXPECT_EQ(frontend::FeSeriesGameLine(0, 1), PlayedRow(2, 1, 3, 2, true));
   EXPECT_EQ(frontend::FeSeriesGameLine(0, 7), "");
   EXPECT_EQ(frontend::FeSeriesGameLine(-1, 0), "");
 }
